Intro-loop music started by `loopbgm` ignores the `bgmfadein` time and comes in at full music volume at once. When a fade-in time is set, the intro and its loop should rise together from silence to the music volume, so that scripts get the fade they asked for.

`PlayLoopMusic` gives channels 50 and 51 the attenuation `s.musicAttenuation` and then starts the intro, without looking at `s.fadeInMs`. The field is documented as the `bgmfadein` setting, so a script that sets it and then plays intro-loop music hears an abrupt start. With `fadeInMs` at 2000 and `musicAttenuation` at 20, both channels stand at 20 from the first frame. With the change they start at 100, which is silence, and move to 20 over the fade. With `fadeInMs` at 0 they are set to 20 as before and no fade runs.

Reusing `SetMusicAttenuation` as the fade step is tempting, but it works on the music volume as a whole, whereas this fade concerns only two channels. I therefore step channels 50 and 51 directly with `SetAttenuation` and leave the stored music volume alone. Both channels have to move together, because a short intro can end during a long fade, and the loop must then continue at the level the intro had reached. `FadingScope` marks the fade as running, which pauses ducking for its duration.

The fade should not run while `musicLock` is held. The music thread only tries that lock, and it probably also starts the loop when the intro could not be loaded. A lock held through the fade would then delay the loop until the fade had ended, and it would come in at full volume. For this reason the loading and starting move into a static function that returns before the fade begins, and `PlayLoopMusic` keeps its signature for its callers.

An empty intro name still only stops the music, so it must not lead to a fade. If `RunFade` reports that the program is quitting, the channels stay where they are. Otherwise the last step reads `s.musicAttenuation` again, so a volume changed during the fade is respected. Callers will notice that the call now lasts as long as the fade, and this includes restoring a save slot that holds an intro name. A test should pin down the attenuation of both channels at the start and the end of a fade, and the unchanged level when `fadeInMs` is 0.

@@ -228,7 +228,8 @@
   LoadFile(e, channel, file, Extension(name) == "ogg");
 }
 
-void PlayLoopMusic(Engine& e, const std::string& intro, const std::string& loop) {
+// Ends the old intro-loop music and starts the new one, silent when a fade-in follows.
+static void StartLoopMusic(Engine& e, const std::string& intro, const std::string& loop) {
   SoundState& s = e.sound;
   SoundDevice& d = *s.device;
   StopLoopMusic(e);
@@ -238,8 +239,9 @@
   s.loopName = loop;
   LoadLoopPart(e, 50, intro);
   LoadLoopPart(e, 51, loop);
-  SetAttenuation(e, 50, s.musicAttenuation);
-  SetAttenuation(e, 51, s.musicAttenuation);
+  int start = s.fadeInMs > 0 ? 100 : s.musicAttenuation.load();
+  SetAttenuation(e, 50, start);
+  SetAttenuation(e, 51, start);
   // The intro plays once; the mixer starts the loop at its last frame.
   ChannelState& first = d.voices[50];
   ChannelState& second = d.voices[51];
@@ -253,6 +255,19 @@
     d.mixer.Play(50, false, first.generation, 51);
   }
   d.introState = 1;
+}
+
+void PlayLoopMusic(Engine& e, const std::string& intro, const std::string& loop) {
+  SoundState& s = e.sound;
+  StartLoopMusic(e, intro, loop);
+  if (intro.empty() || s.fadeInMs <= 0) return;
+  // Both halves fade together, without the music lock: the music thread goes on meanwhile.
+  FadingScope scope(s);
+  auto set = [&](int a) {
+    SetAttenuation(e, 50, a);
+    SetAttenuation(e, 51, a);
+  };
+  if (RunFade(e, s.fadeInMs, 100, s.musicAttenuation, set)) set(s.musicAttenuation);
 }
 
 void StopLoopMusic(Engine& e) {
